Undoing a large batch can cost far more than the batch's size explains. When deleted objects own each other in a deep hierarchy whose top owner is gone, `KXBatchRecord::undo` goes over the recorded rows once per level. It also asks the reader for a shared related object once per object that refers to it, and reads the related objects of rows that it then leaves alone. Make that work grow with what the batch recorded, whatever the order of its rows. Which objects come back, which stay gone and what is counted as kept must remain as they are.

Undoing a batch has to decide which deleted objects may come back. An object stays gone when something that owns it neither comes back nor is in the store. An owner here is a to-one relationship that is required, or one whose inverse has the Cascade delete rule. The rule itself is right, and I want to keep it exactly. What I want to change is how much work it takes to apply it and to gather the rows that it needs.

`dropOrphans` applies the rule by repetition. It walks all of `m_rows`, removes from `back` each object that has lost an owner, and starts again until a pass leaves the size of `back` unchanged. How many passes that takes depends on the order of the rows. If owners come before what they own, one pass removes a whole chain and a second one confirms it. If they come after, each pass removes one level only.

Take 1000 nested objects recorded innermost first, with the outermost one owned by an object that is gone. The first pass finds the owner of each of the first 999 rows still in `back`, and removes only the last row. The second pass removes the row before it, and so on. That makes 1000 passes that remove something and one that does not, so the loop visits about a million rows. The orphan check, which goes through the properties of the entity, runs 500,500 times.

The cause is that a removal tells nobody. When an object leaves `back`, the objects that it owns are exactly the ones to look at next, but the code has no record of them and has to search every row again. So I want to note, while walking the rows once, which returning objects depend on which returning owner. A removal can then go straight to its dependents.

In the new form, the first loop looks at the owners of each row that is in `back`. An owner that comes back too gets the row's key added to its list in `owned`. An owner that is neither in `back` nor there puts the row's key into `gone`. The second loop takes keys out of `gone`, removes them from `back` and appends whatever `owned` holds for them. For the 1000 nested objects, that is one walk over 1000 rows and then 1000 keys taken from `gone`, and the order of the rows no longer matters.

The first loop must not touch `back`. If it removed orphans on the way, a row that comes later could find its owner neither in `back` nor there, while an earlier row had noted the same owner as returning. The result could then be wrong, because the second loop does not follow the list of a key that has already left `back`, and it would depend on row order again. With `back` left whole until the second loop, each dependency is recorded against the same state.

Three cases need care. An object with two lost owners gets into `gone` twice, or once directly and once through an owner, so its key may be taken out again after it has left `back`. `QSet::remove` answers false then, and the loop goes on without following the list a second time. Objects that own each other in a circle, with no lost owner anywhere, never enter `gone` and stay in `back`, just as the repeated passes leave them. If one of them has another owner that is gone, the whole circle goes in both versions.

I considered sorting the rows so that owners come first, which would let the present loop finish in two passes. That needs the same dependency information to begin with, it has no answer for circles, and the order of `m_rows` also determines the order of the entries given to the reverter. Keeping the rows as they are and following the dependencies is simpler.

The second source of needless work is the gathering of keys. `RecordKeys` is a map from an entity to a vector, and the `want` lambda in `readEnds` appends a key each time it is asked for. If three returning objects refer to the same object with key 7, which does not come back itself, the vector holds 7, 7 and 7. With a hundred thousand objects that share one related object, the reader gets a hundred thousand copies of one key. It probably copes with the repetition, but it has to look at every copy.

I turn `RecordKeys` into a small class whose `add` keeps a set of the keys it has seen for each entity, so that the example gives a single 7. The vector stays beside the set because `fill` takes a span, and because it preserves the order in which keys were first asked for. Passing on the contents of the set would hand the reader its keys in hash order, and I see no reason to change the order of reads here. The set costs some memory while an undo runs, but the record itself does not grow.

The reading moves into that class as `read`, which replaces `recordRead`. That function takes a const context and casts the const away in order to call `fill`. Both `undo` and `readEnds` have a context that is not const, so the cast serves no purpose. With `read` taking a plain reference, the signature says honestly that the context's memory is being filled.

The third source is rows that lead to nothing. `entryFor` answers `std::nullopt` for a deletion that does not come back, for instance because somebody has restored the object already, and for any other row whose object is no longer there. `readEnds` nevertheless gathers the related keys of such rows, and those objects are brought into memory for no entry. I put the condition into `recordTakesPart` and use it in both functions, so that they cannot drift apart. Skipping a row in `readEnds` cannot affect the owner check of another row, because each returning row asks for its own owners. The check also comes early enough, since `undo` has read the batch's own rows before that.

It would be possible to go further and read the owners first, drop the orphans, and only then read the remaining ends. That would save the reads for objects that turn out to be orphans. It would also split `readEnds` into two phases, and keys that have just left `back` would have to be kept out of the second one. I leave the sequence of reading and dropping as it is, because the gain is smaller and the present order is easy to follow.

Tests should pin down results rather than durations. A chain whose top owner is gone should stay gone entirely, recorded innermost first and outermost first, and the same chain should come back whole when the owner is there. An object with one owner present and another one gone should stay gone. Two objects that own each other should come back together. Several deleted objects that share one surviving owner should all return, and a batch in which somebody has already restored one object should still count that object in `kept` and bring back the others.

@@ -2,14 +2,15 @@
  * Keeps what one batch of a change did, per object key, without holding objects, and undoes it.
  * The constructor takes the recorder's entries and prunes what undoing would not need. undo reads
  * the rows the record names and decides which deleted objects come back. It then reads the other
- * ends of their relationships, drops those whose owner stays gone, and builds entries for what is
- * there or comes back. The entries go to KXContextReverter. Objects changed since the batch keep
- * those changes and are counted as kept.
+ * ends of the rows that take part, each key once, drops the objects whose owner stays gone along
+ * with what they own, and builds entries for what is there or comes back. The entries go to
+ * KXContextReverter. Objects changed since the batch keep those changes and are counted as kept.
  */
 #include <kestrixkit/context/KXBatchRecord_p.h>
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include <kestrixkit/context/KXContextReverter_p.h>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-/// Keys to be read, by what they may be.
-using RecordKeys = std::map<const KXEntityDescription *, std::vector<qint64>>;
+/// Keys to be read, each once, by what they may be.
+class RecordKeys
+{
+public:
+    void add(const KXEntityDescription &entity, qint64 key)
+    {
+        Wanted &wanted = m_wanted[&entity];
+        // Many objects may share one end: only the first of them adds its key.
+        if (wanted.known.contains(key))
+            return;
+        wanted.known.insert(key);
+        wanted.keys.push_back(key);
+    }
+
+    /// Fills the reader for each entity's keys, so that recordIsThere can answer from what is
+    /// registered.
+    void read(KXManagedObjectContextPrivate &context) const
+    {
+        for (const auto &[entity, wanted] : m_wanted)
+            context.reader.fill(*entity, wanted.keys);
+    }
+
+private:
+    struct Wanted
+    {
+        std::vector<qint64> keys; ///< in the order in which they were first asked for
+        QSet<qint64> known; ///< the same keys
+    };
+    std::map<const KXEntityDescription *, Wanted> m_wanted;
+};
 
 KXRowValues::Owner recordCopy(const KXRowValues::Owner &values, const KXEntityDescription &entity)
 {
@@ -27,12 +56,12 @@
     return KXRowValues::Owner(values ? KXRowValues::clone(*values, entity) : nullptr, { &entity });
 }
 
-void recordRead(const KXManagedObjectContextPrivate &context, const RecordKeys &wanted)
-{
-    // Fills the reader for each entity's keys, so recordIsThere can answer from what is
-    // registered.
-    for (const auto &[entity, keys] : wanted)
-        const_cast<KXManagedObjectContextPrivate &>(context).reader.fill(*entity, keys);
+bool recordIsOwner(const KXPropertyDescription &property)
+{
+    // An owner is the other end of a to-one that is required, or whose inverse cascades deletion.
+    return property.isToOne()
+        && (!property.isOptional()
+            || (property.inverse() && property.inverse()->deleteRule() == KXDeleteRule::Cascade));
 }
 
 bool recordIsThere(const KXManagedObjectContextPrivate &context, qint64 key)
@@ -40,6 +69,13 @@
     // An object registered without row values does not count as there.
     const Object *const object = context.reader.registered(key);
     return object && Access::values(object);
+}
+
+bool recordTakesPart(const KXManagedObjectContextPrivate &context, qint64 key, bool wasDeleted, bool isBack)
+{
+    // A deletion gives an entry only when it comes back; any other row gives one only while its
+    // object is there.
+    return wasDeleted ? isBack : recordIsThere(context, key);
 }
 
 }
@@ -102,10 +138,13 @@
     const auto want = [&](const KXPropertyDescription &property, qint64 key) {
         // Key 0 and keys that come back themselves are not read.
         if (key != 0 && !back.contains(key))
-            wanted[property.destinationEntity()].push_back(key);
+            wanted.add(*property.destinationEntity(), key);
     };
     for (const Row &row : m_rows) {
         const Entry &entry = row.entry;
+        // The ends of a row that will give no entry are of no use to anybody.
+        if (!recordTakesPart(context, row.key, isDeletion(entry), back.contains(row.key)))
+            continue;
         for (const KXPropertyDescription &property : row.entity->properties()) {
             // A to-one end is read, from the value before the batch, for a row that comes back or
             // whose property was changed.
@@ -122,42 +161,45 @@
                 want(row.entity->properties()[index], key);
         }
     }
-    recordRead(context, wanted);
+    wanted.read(context);
 }
 
 /// What its owner would have taken along does not come back without it, and not without what it cannot be.
 void KXBatchRecord::dropOrphans(const KXManagedObjectContextPrivate &context, QSet<qint64> &back) const
 {
-    const auto isOrphan = [&](const Row &row) {
-        return std::any_of(row.entity->properties().begin(), row.entity->properties().end(), [&](const auto &property) {
-            // An owner is a to-one that is required, or whose inverse cascades deletion; a row is
-            // an orphan when such an owner neither comes back nor is there.
-            const bool isOwner = property.isToOne()
-                && (!property.isOptional()
-                    || (property.inverse() && property.inverse()->deleteRule() == KXDeleteRule::Cascade));
-            const qint64 owner = isOwner ? row.entry.before->toOne(property) : 0;
-            return owner != 0 && !back.contains(owner) && !recordIsThere(context, owner);
-        });
-    };
-    // Repeats until a pass removes nothing. Example: rows A then B, where A is owned by B and B by
-    // C, which is gone. The first pass removes only B, since B was still in back when A was
-    // checked; the second removes A; the third changes nothing.
-    for (qsizetype before = -1; before != back.size();) { // one may be another's owner
-        before = back.size();
-        for (const Row &row : m_rows) {
-            if (back.contains(row.key) && isOrphan(row))
-                back.remove(row.key);
-        }
+    std::unordered_map<qint64, std::vector<qint64>> owned; // what comes back, by its owners that do so too
+    std::vector<qint64> gone; // what has lost an owner, still to be taken out of back
+    // Example: rows A then B, where A is owned by B and B by C, which is gone. The first loop notes
+    // A as owned by B and puts B into gone; the second takes out B, and then A because of B.
+    for (const Row &row : m_rows) {
+        if (!back.contains(row.key))
+            continue;
+        for (const KXPropertyDescription &property : row.entity->properties()) {
+            const qint64 owner = recordIsOwner(property) ? row.entry.before->toOne(property) : 0;
+            if (owner == 0)
+                continue;
+            // Nothing leaves back in this loop, so the order of the rows does not matter.
+            if (back.contains(owner))
+                owned[owner].push_back(row.key);
+            else if (!recordIsThere(context, owner))
+                gone.push_back(row.key);
+        }
+    }
+    while (!gone.empty()) {
+        const qint64 key = gone.back();
+        gone.pop_back();
+        // One that has lost several owners is named several times, and followed once.
+        if (!back.remove(key))
+            continue;
+        if (const auto found = owned.find(key); found != owned.end())
+            gone.insert(gone.end(), found->second.begin(), found->second.end());
     }
 }
 
 std::optional<KXBatchRecord::Entry> KXBatchRecord::entryFor(
     KXManagedObjectContextPrivate &context, const Row &row, bool isBack, qint64 &kept)
 {
-    const bool isThere = recordIsThere(context, row.key);
-    // A deletion gives an entry only when it comes back; any other row gives one only while its
-    // object is there.
-    if (isDeletion(row.entry) ? !isBack : !isThere)
+    if (!recordTakesPart(context, row.key, isDeletion(row.entry), isBack))
         return std::nullopt;
     Entry entry;
     entry.existedBefore = row.entry.existedBefore;
@@ -189,9 +231,9 @@
 {
     RecordKeys own;
     for (const Row &row : m_rows)
-        own[row.entity].push_back(row.key);
+        own.add(*row.entity, row.key);
     // All own rows are read first, so recordIsThere can answer for each.
-    recordRead(context, own);
+    own.read(context);
     Undone undone;
     QSet<qint64> back;
     for (const Row &row : m_rows) {
